On Windows, a program restarted through relaunch stays in the job object of the process that started it, so a launcher that kills its job on close also kills the restarted program. Where the job permits breakaway, the new process should start outside it.

relaunch passes 0 as the creation flags of CreateProcessW. A process created that way joins its creator's job by default, even though the code right after the call closes both returned handles and keeps no tie to the child. If a launcher, terminal or build tool has put this process in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the restarted program dies when that job closes. The Windows host returns the result of relaunch directly, so it would report a successful restart for a program that may soon be killed.

CREATE_BREAKAWAY_FROM_JOB is the flag meant for this, but I cannot pass it unconditionally, because CreateProcessW fails with access denied when the job does not permit breakaway. Calling once with the flag and again without it would work, but it would also repeat failures unrelated to the job, such as a missing executable. I prefer to read the job's limits first and set the flag only when JOB_OBJECT_LIMIT_BREAKAWAY_OK is there. QueryInformationJobObject accepts a null job handle for the calling process's own job, so no handle has to be found or owned.

Take a job whose LimitFlags are 0x2800, which is kill on close plus breakaway permitted. Today the creation flags are 0 and the child lands in the job; with the change they are 0x01000000 and it starts outside. With LimitFlags of 0x2000, kill on close alone, the flags remain 0 and the child still starts inside the job, because the job's owner has not allowed anything else.

When the process is in no job, the query fails and the flags are again 0, so an ordinary restart is unaffected. A failed query must not make relaunch return false, since it only means that there is nothing to leave. A Windows test should run a helper in a job with breakaway permitted, have it relaunch a child, and check with IsProcessInJob that the child is outside. A second case without the permission should check that relaunch still returns true.

@@ -13,6 +13,21 @@
 namespace velkor::platform {
 
 namespace {
+
+// The creation flags that start a program outside this process's job, where the job permits it.
+// Without that permission CreateProcessW would refuse the flag, so the answer is then 0.
+DWORD breakaway_flags() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job stands for the one this process is in; the call fails when it is in none.
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits), nullptr) == FALSE) {
+        return 0;
+    }
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+        return 0;
+    }
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
 
 // One argument quoted the way CommandLineToArgvW and the C runtime read it back.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -69,8 +84,9 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // bInheritHandles FALSE: the new program gets none of this process's handles.
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process) == FALSE) {
+    // Outside the job, it also outlives a launcher that ends its job's processes on closing.
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                       breakaway_flags(), nullptr, nullptr, &startup, &process) == FALSE) {
         return false;
     }
     const win32::KernelHandle thread(process.hThread);
